A bot that drops its connection and comes back, or takes a place after watching, carries leftovers of the earlier connection into the next one. Its tick count jumps backwards, old batches can be counted again, the address screen counts as game frames, and the average delay mixes both games. A watching bot also notes other players' worms as its own drawings and puts its computer in charge of them. After reconnecting, the bot's clock should run on and its figures should describe the new connection, and a spectator should treat worms 1 and 2 as someone else's. Otherwise the reports mislead.

Rejoin prepares a bot to connect a second time, but it resets only part of what belongs to a connection. It clears released_, was_connected_, joined_after_ms_ and last_seen_batches_, yet got_config_ stays true, last_batch_ms_ keeps the old time, and start_ms_ is simply set to the present moment. TakePlace ends in Rejoin as well, so a spectator that becomes a player has the same problem. The second weakness concerns the spectator itself: this code assumes that worms 1 and 2 are always the bot's own, while in a watched game they are the first two worms of that game.

The clock is the most serious of these. TickCount returns the real time since start_ms_ plus skipped_, so moving start_ms_ forward takes the elapsed time away from the result. Suppose start_ms_ is 10000, skipped_ is 4000 and Rejoin runs at real time 70000. Just before it TickCount gives 64000, and just after it gives 4000. The platform interface promises a monotonic clock of which only differences matter, and an unsigned difference across that step comes out as 4294907296 instead of a few milliseconds.

I still want start_ms_ to move, because the time allowed for connecting has to begin anew. So Rejoin adds the elapsed 60000 to skipped_ before it moves start_ms_. In the example skipped_ becomes 64000 and TickCount continues from 64000. A separate start time for the connection attempt would also work, but it needs another member in the class, whereas skipped_ already is an offset to the real time. The addition is in 32-bit unsigned arithmetic, as in TickCount, so a wrap does no harm.

The next problem is the network state that ProcessEvents reads. It looks at Entered and Batches whenever w_.net exists, even while the bot is back on the address screen. The NetClient probably still holds the values of the finished game at that point. If Batches is 500, Entered is false and last_seen_batches_ has just been set to 0, the present lines add those 500 batches to batches_ a second time. If Entered is still true, joined_after_ms_ is computed from the old connected_ms_, which makes the joining time far too long.

I read the network state only once was_connected_ is set, through a local pointer that is null before that. In the same example batches_ then stays at 500 on the address screen. I prefer was_connected_ to a test of w_.Connection, because a last batch can arrive together with the end of the connection, and it should still count. was_connected_ remains set after a loss until Rejoin clears it. This relies on a new connection starting with fresh values in the NetClient, which is probably so but deserves a check.

got_config_ has to go back to false in Rejoin. Present counts a frame whenever it is true, so the pictures of the second address screen count as game frames today and use up any limit expressed in frames. It also decides what a lost connection means: with the old true value, a server that closes the second connection before sending its settings is treated as if a game had been played. After the reset, the branch for a game that never began applies to the second connection as it does to the first. The visible consequence is that got_config() speaks of the current connection after a Rejoin.

The time from the last batch to the loss has a related fault. It is measured whenever batches_ is above 0, but batches_ is a total over all connections. If the second connection is lost before it brings a batch, the present line reports the time since the first connection's last batch. I clear last_batch_ms_ in Rejoin and test that instead, so this case gives -1. For a bot that connects once the two tests agree, since the first counted batch sets both values.

The release of the worms depends on NumPlayers, and this number is probably stale until the new settings have come. With wait_for_clients at 4 and NumPlayers still at 8 from the old game, the bot counts as released on the address screen, and its rates include the time spent reconnecting. I therefore require got_config_ when wait_for_clients is positive. With 0 the release still comes at once. A caller can notice that a bot waiting for one client is released when the settings arrive instead of before it connects, because NumPlayers starts at 2.

The delays need the same starting point as the other rates. frames_at_release_ and batches_at_release_ are taken at the release, but delay_sum_ and delay_count_ continue from the earlier game. Ten delays of 30 ms before the Rejoin and ten of 90 ms after it average to 60 today. Setting both to zero at the release yields 90, which is the figure for the game that the frame and batch rates describe.

For the spectator I use one small function that gives the first worm played by someone else: 1 while watching, otherwise 3. Present notes drawing times only for worms below it. Today a watching paced bot overwrites the owner's entry: if the owner draws age 100 at 5000 and the spectator draws its copy at 5060, a third bot that gets the batch at 5080 measures 20 ms instead of 80. With the new bound the spectator notes nothing and the entry stays at 5000.

The same function sets the start of the delay loop, so a spectator also measures worms 1 and 2, which the present loop from 3 leaves out. At the release it keeps the Computer flag of those two worms untouched. The menu values are still written, because they are what the bot needs when it takes a place and starts its own game.

A test should note TickCount before and after Rejoin and require that it does not fall. It should also set Batches to a non-zero value, call Rejoin and ProcessEvents while unconnected, and expect batches() to stay the same, and then call Present and expect frames() to stay the same too. A paced spectator calling Present should leave an entry made earlier through Drawn intact. For a bot that connects once and plays, with wait_for_clients at 0, these paths give the same results as before.

@@ -13,6 +13,10 @@
 namespace {
 // The game's frame interval; a bot whose batch is in need not wait for it.
 constexpr std::uint32_t kFrameMs = 40;
+
+// The first worm that another client plays. A spectator has no worms of its
+// own in the game it watches: worms 1 and 2 are other players' there too.
+int FirstRemoteWorm(const World& w) { return Watching(w) ? 1 : 3; }
 }  // namespace
 
 void BotShared::Drawn(const std::string& name, std::int32_t age, std::int64_t ms) {
@@ -38,10 +42,13 @@
 void BotPlatform::Present(const Surface&) {
   if (!got_config_) return;
   ++frames_;
-  // The state this frame ends with is sent now: its Age names the moment.
+  // The state this frame ends with is sent now: its Age names the moment. A
+  // spectator sends none, and its late copy of a worm must not replace the
+  // moment that the worm's own client noted.
   if (limits_.paced && w_.Connection == ConnectionState::kConnected) {
     const std::int64_t now = RealMs();
-    for (int p = 1; p <= 2; ++p) {
+    const int remote = FirstRemoteWorm(w_);
+    for (int p = 1; p < remote; ++p) {
       const Player& pl = w_.Players[static_cast<std::size_t>(p)];
       shared_.Drawn(pl.Name, pl.Age, now);
     }
@@ -65,6 +72,8 @@
       .count();
 }
 
+// Rejoin moves start_ms_ and keeps the time up to then in skipped_, so that
+// the game's clock runs on over a new connection.
 std::uint32_t BotPlatform::TickCount() { return static_cast<std::uint32_t>(RealMs() - start_ms_) + skipped_; }
 
 void BotPlatform::Delay(std::uint32_t ms) {
@@ -102,19 +111,23 @@
     was_connected_ = true;
     if (w_.ConfigReceived != kFalse) got_config_ = true;
   }
-  if (w_.net != nullptr && w_.net->Pipelined) pipelined_ = true;
-  if (w_.net != nullptr && w_.net->Entered && joined_after_ms_ < 0) joined_after_ms_ = now - connected_ms_;
-  if (w_.net != nullptr && w_.net->Batches != last_seen_batches_) {
+  // Until the bot is connected, the network state may still be that of the
+  // connection before Rejoin: its batches are counted already, and its entry
+  // says nothing of the next game.
+  const NetClient* net = was_connected_ ? w_.net : nullptr;
+  if (net != nullptr && net->Pipelined) pipelined_ = true;
+  if (net != nullptr && net->Entered && joined_after_ms_ < 0) joined_after_ms_ = now - connected_ms_;
+  if (net != nullptr && net->Batches != last_seen_batches_) {
     // The count starts again when the set of worms changes; a client that
     // joined a running game starts at the game's count, not at 0.
-    const std::int64_t b = w_.net->Batches;
-    if (last_seen_batches_ == 0 && w_.net->Entered) last_seen_batches_ = b - 1;
+    const std::int64_t b = net->Batches;
+    if (last_seen_batches_ == 0 && net->Entered) last_seen_batches_ = b - 1;
     batches_ += b > last_seen_batches_ ? b - last_seen_batches_ : b;
     last_seen_batches_ = b;
     last_batch_ms_ = now;
     // The others' worms are as the batch left them: how long ago were they so?
     const int last = std::min<int>(w_.NumPlayers, kMaxNetPlayers);
-    for (int p = 3; released_ && limits_.paced && p <= last; ++p) {
+    for (int p = FirstRemoteWorm(w_); released_ && limits_.paced && p <= last; ++p) {
       const Player& pl = w_.Players[static_cast<std::size_t>(p)];
       std::int64_t drawn = 0;
       if (shared_.WhenDrawn(pl.Name, pl.Age, drawn)) {
@@ -123,15 +136,24 @@
       }
     }
   }
-  if (!released_ && w_.NumPlayers >= 2 * limits_.wait_for_clients && shared_.settled.load() >= limits_.wait_for_bots) {
-    // The computer takes over both worms, this game and every restart.
+  // Until this connection's settings have come, NumPlayers is the menu's or
+  // the last game's and tells nothing of the clients in this one.
+  const bool clients_in =
+      limits_.wait_for_clients <= 0 || (got_config_ && w_.NumPlayers >= 2 * limits_.wait_for_clients);
+  if (!released_ && clients_in && shared_.settled.load() >= limits_.wait_for_bots) {
+    // The computer takes over both worms, this game and every restart; for a
+    // spectator, whose worms 1 and 2 are other players', from its next game.
     released_ = true;
     release_ms_ = now;
     frames_at_release_ = frames_;
     batches_at_release_ = batches_;
+    // The delays measured before Rejoin belong to a game that is over.
+    delay_sum_ = 0;
+    delay_count_ = 0;
+    const int remote = FirstRemoteWorm(w_);
     for (int p = 1; p <= 2; ++p) {
       w_.MenuComputer[static_cast<std::size_t>(p)] = limits_.controller;
-      w_.Players[static_cast<std::size_t>(p)].Computer = limits_.controller;
+      if (p < remote) w_.Players[static_cast<std::size_t>(p)].Computer = limits_.controller;
       w_.MenuAceStrength[static_cast<std::size_t>(p)] = limits_.strength;
     }
   }
@@ -153,7 +175,9 @@
   }
   if (!w_.Networked() && loss_frame_ < 0) {
     loss_frame_ = frames_;
-    loss_after_ms_ = batches_ > 0 ? now - last_batch_ms_ : -1;
+    // last_batch_ms_ is 0 until this connection brings a batch; batches_ also
+    // counts those of the connections before Rejoin.
+    loss_after_ms_ = last_batch_ms_ > 0 ? now - last_batch_ms_ : -1;
     if (!got_config_) {
       // No game was played: there is nothing to go on with locally. The game
       // closes a silent server's connection after answer_ms; a server that
@@ -182,8 +206,16 @@
   loss_frame_ = -1;
   was_connected_ = false;
   joined_after_ms_ = -1;
+  // The next server's settings are still to come: until then nothing drawn
+  // is a frame of the game, and a lost connection ends no game.
+  got_config_ = false;
   last_seen_batches_ = 0;
-  start_ms_ = RealMs();
+  last_batch_ms_ = 0;
+  // The time to connect counts from here, but the game's clock must not go
+  // back: what has passed so far moves into skipped_.
+  const std::int64_t now = RealMs();
+  skipped_ += static_cast<std::uint32_t>(now - start_ms_);
+  start_ms_ = now;
   end_ms_ = 0;
 }
 
